The device manager tests leave gaps around devices and registrations that come and go. Nothing checks that:
- a removed joystick can return and hear its subscribers once;
- a device keeps subscribers it was given directly;
- removal by kind and key spares other kinds and keys;
- removal by subscriber alone takes repeated registrations and spares other subscribers;
- reset forgets registrations for devices added later;
- a joystick's update can change which joysticks and navigation devices are polled in that same pass.

Please cover these cases, because a regression there silently loses or doubles input. Existing checks must stay.

The manager does two things with a registration: it applies it to the devices it already holds, and it remembers it for devices of that kind that arrive later. Errors in this bookkeeping are quiet. A subscriber that hears an input twice, or not at all, produces no message, so only a log compared in a test shows it. The present tests establish the basic cases, and I want to follow the same registrations through the less tidy parts of a device's life.

The first test stops one step early. It removes `a`, shows that `a.send` answers false with an empty log, and then removes `a` again and removes null to show that neither does anything. It never puts `a` back. Returning is where incomplete withdrawal would show, because a subscription left on the device would be joined by a second copy.

A concrete input makes the expectation clear. After the removal, `a.send(S, Joystick::kButtonDown, 2, 1.0f)` returns false today and `log.calls` stays empty, and that is the last thing the test says about `a`. In the extended test, `manager.addDevice(&a)` returns 1, because `b` has moved down to index 0. The same send then returns true, `log.calls` holds the single entry `{18, 1.0}`, and `raw.own` holds one call. A leftover subscription would give two entries instead.

Withdrawal also has an opposite failure, which is taking too much. A host may subscribe to a device directly, without the manager, and the manager should remove only what it applied itself. I give this its own test, because it needs a joystick that carries a direct subscriber before the manager sees it.

For that test I let four `DeviceLog` receivers share one vector and tell them apart by tag. The helper lambda clears the vector, sends one button and returns the tags in the order they were heard. With the joystick in the manager the answer is `{1, 2, 3}`, which pins down both who hears and in which order. After `removeDevice` it is `{1}`, the direct subscriber alone. Separate logs with a size check each would lose the order.

The same test changes the registrations while the joystick is out. It removes the registration with tag 2 and makes a new one with tag 4, and then adds the joystick again. The result must be `{1, 3, 4}`. This shows that the device receives what the manager remembers at the moment of return, and not what the device had when it left.

The test of the equality rules registers `raw` twice under one key and removes it once. What remains afterwards is one remembered registration, and the test currently ends there. I add the second removal. A new joystick must then hear nothing, `third` must lose its only registration, and `early` must have lost both copies of `raw`. The event 5 subscription on `early` still answers, as it does in the check just above, so `early.send` gives `{5, 1.0}` and an empty `raw.own`.

Removal by kind and key takes a kind as an argument, so a test should have the same subscriber under the same key on two kinds. I register both receivers under `Joystick::kAxisMotion` for joysticks and keyboards, add a button registration for joysticks, and remove only the joystick axis registrations. An axis input on a joystick must then return false, while a button is still heard and the keyboards still deliver `{2, 0.5}`. Running this over one device present before the removal and one added after it checks both the applied subscriptions and the remembered ones.

Removal by subscriber alone has a similar gap. `raw` is registered once for the keyboard, so an implementation that forgot only the first match would pass. Registering it twice closes that gap without touching the existing `EXPECT_FALSE` checks. I also add a bystander under a different key. It has to be a different key, because a bystander under `(S, 1)` would make those sends return true and break the checks that stand. One send to each keyboard must leave the bystander with exactly two calls.

After `reset`, the update test checks poll counts, empty lists, and that `j0` keeps its subscription. None of that shows that the registrations themselves are forgotten, since `j0` still answering true is about the device and not about the manager. Adding a fresh device of each of the three kinds and expecting false does show it. An event registration followed by another reset covers the other sort of subscriber. I also check the count of `j1`, since the comment there speaks of every count.

The last test in the file changes the manager during `update`, but only among joysticks, and it looks only at the first joystick's poll count and the final list. I add a joystick that removes the next joystick and a navigation device, and adds another navigation device, all from its own `update`. The walk reaches navigation devices after joysticks, and the manager's header says that it reads the lists afresh at every device. The removed devices must therefore keep a count of 0, while the added navigation device is polled in the same pass.

That navigation device also reports an input from source 13 during the pass, and `raw` must hear it once. This shows that remembered registrations are applied even when the device arrives in the middle of an update. On a second `update` the same removals and the same addition do nothing new: the two polled devices reach 2, the removed ones stay at 0, and the exhausted script reports nothing further. I avoid asserting whether a joystick that slides into the slot of a self-removing one is polled in that pass, because the existing test does not settle it and I would be guessing.

I considered collecting everything in one long scenario, but a failure there would say little about which rule broke. Where a test already has the right devices and registrations I continue it, and I write a new test only where the setup differs. For navigation devices I use input kind 1 and code 0, as the update test does, so that the expectations do not rest on how that class may treat other kinds.

The comment at the top of the file describes what the tests cover, so it should also mention devices that return and subscribers that a device has of its own. Nothing in the manager has to change. These are contracts that the manager's header already states, and every new expectation follows from them or from checks the tests already make.

@@ -3,8 +3,9 @@
  * Scripted devices are added and removed by kind and either send inputs at once or replay scripts
  * when update polls them. Event and device subscribers registered through the manager are applied
  * to the devices it already holds and remembered for devices of that kind added later. Subscribers
- * can be removed by subscriber alone or by kind and key. The logs then show which registration
- * heard which event.
+ * can be removed by subscriber alone or by kind and key. Devices leave and come back, some with
+ * subscribers of their own that the manager knows nothing of. The logs then show which
+ * registration heard which event.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     manager.removeDevice(&a); // not registered: nothing
     manager.removeDevice(nullptr);
     EXPECT_EQ(manager.getDevice(ZkDevice::kJoystick, 0), &b);
+
+    // A removed device that comes back is appended and hears each remembered registration once.
+    EXPECT_EQ(manager.addDevice(&a), 1);
+    raw.own.clear();
+    EXPECT_TRUE(a.send(S, Joystick::kButtonDown, 2, 1.0f));
+    EXPECT_EQ(log.calls, (std::vector<Call>{{18, 1.0}}));
+    EXPECT_EQ(raw.own.size(), 1u);
+}
+
+// The manager withdraws what it applied and nothing else; a device that comes
+// back receives the registrations as they are by then.
+TEST_F(ManagerTest, ARemovedDeviceKeepsItsOwnSubscribers)
+{
+    std::vector<DeviceLog::Call> heard;
+    DeviceLog direct(&heard, 1), first(&heard, 2), second(&heard, 3), third(&heard, 4);
+    ScriptedJoystick joystick;
+    // Sends one button and returns the tags of its hearers in the order they were called.
+    const auto hearers = [&] {
+        heard.clear();
+        joystick.send(S, Joystick::kButtonDown, 2, 1.0f);
+        std::vector<int> tags;
+        for (const DeviceLog::Call &call : heard)
+            tags.push_back(call.tag);
+        return tags;
+    };
+    joystick.addSubscriber(&direct, S, Joystick::kButtonDown);
+    manager.addSubscriber(&first, ZkDevice::kJoystick, S, Joystick::kButtonDown);
+    manager.addSubscriber(&second, ZkDevice::kJoystick, S, Joystick::kButtonDown);
+    manager.addDevice(&joystick);
+    EXPECT_EQ(hearers(), (std::vector<int>{1, 2, 3}));
+    manager.removeDevice(&joystick);
+    EXPECT_EQ(hearers(), (std::vector<int>{1}));
+
+    // One registration goes and another is made while the device is out.
+    manager.removeSubscriber(&first, ZkDevice::kJoystick, S, Joystick::kButtonDown);
+    manager.addSubscriber(&third, ZkDevice::kJoystick, S, Joystick::kButtonDown);
+    EXPECT_EQ(hearers(), (std::vector<int>{1}));
+    manager.addDevice(&joystick);
+    EXPECT_EQ(hearers(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ManagerTest, ASubscriptionByKindReachesLaterDevicesOfThatKindOnly)
@@ -120,6 +160,52 @@
     early.send(S, Joystick::kButtonDown, 0, 1.0f);
     // On the early device only the -1 registration went; the one with event 5 still hears.
     EXPECT_EQ(log.calls, (std::vector<Call>{{5, 1.0}}));
+
+    // A second removal takes the other raw registration, from the devices and for later ones.
+    manager.removeSubscriber(&raw, ZkDevice::kJoystick, S, 16);
+    ScriptedJoystick fourth;
+    manager.addDevice(&fourth);
+    log.calls.clear();
+    raw.own.clear();
+    EXPECT_FALSE(third.send(S, Joystick::kButtonDown, 0, 1.0f));
+    EXPECT_FALSE(fourth.send(S, Joystick::kButtonDown, 0, 1.0f));
+    early.send(S, Joystick::kButtonDown, 0, 1.0f);
+    EXPECT_TRUE(raw.own.empty());
+    EXPECT_EQ(log.calls, (std::vector<Call>{{5, 1.0}}));
+}
+
+TEST_F(ManagerTest, ARemovalByKindAndKeyLeavesOtherKindsAndKeys)
+{
+    ScriptedJoystick joystick, laterJoystick;
+    ScriptedKeyboard keyboard, laterKeyboard;
+    manager.addDevice(&joystick);
+    manager.addDevice(&keyboard);
+    EventLog log;
+    DeviceLog raw;
+    // The same key for both kinds, and a second key for joysticks.
+    for (ZkDevice::eDeviceType kind : {ZkDevice::kJoystick, ZkDevice::kKeyboard}) {
+        manager.addSubscriber(&log, kind, S, Joystick::kAxisMotion, 0);
+        manager.addSubscriber(&raw, kind, S, Joystick::kAxisMotion);
+    }
+    manager.addSubscriber(&raw, ZkDevice::kJoystick, S, Joystick::kButtonDown);
+    manager.removeSubscriber(&log, ZkDevice::kJoystick, S, Joystick::kAxisMotion, 0);
+    manager.removeSubscriber(&raw, ZkDevice::kJoystick, S, Joystick::kAxisMotion);
+    manager.addDevice(&laterJoystick);
+    manager.addDevice(&laterKeyboard);
+    for (ScriptedJoystick *j : {&joystick, &laterJoystick}) {
+        raw.own.clear();
+        EXPECT_FALSE(j->send(S, Joystick::kAxisMotion, 2, 0.5f));
+        EXPECT_TRUE(j->send(S, Joystick::kButtonDown, 2, 1.0f));
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(raw.own.size(), 1u);
+    }
+    for (ScriptedKeyboard *k : {&keyboard, &laterKeyboard}) {
+        log.calls.clear();
+        raw.own.clear();
+        EXPECT_TRUE(k->send(S, Joystick::kAxisMotion, 2, 0.5f));
+        EXPECT_EQ(log.calls, (std::vector<Call>{{2, 0.5}}));
+        EXPECT_EQ(raw.own.size(), 1u);
+    }
 }
 
 TEST_F(ManagerTest, RemovingASubscriberEverywhere)
@@ -132,7 +218,11 @@
     DeviceLog raw;
     manager.addSubscriber(&log, ZkDevice::kJoystick, S, Joystick::kAxisMotion, 0);
     manager.addSubscriber(&log, ZkDevice::kKeyboard, S, 1, 0);
+    // Twice, so that the removal below has more than one registration to take.
     manager.addSubscriber(&raw, ZkDevice::kKeyboard, S, 1);
+    manager.addSubscriber(&raw, ZkDevice::kKeyboard, S, 1);
+    DeviceLog bystander;
+    manager.addSubscriber(&bystander, ZkDevice::kKeyboard, S, Joystick::kAxisMotion);
     // Removing by subscriber alone clears it from every device and from the remembered
     // registrations. A null subscriber is ignored.
     manager.removeSubscriber(&log);
@@ -146,6 +236,10 @@
     EXPECT_FALSE(later.send(S, 1, 0, 1.0f));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(raw.own.empty());
+    // Another subscriber stays, on the device that was there and on the later one.
+    EXPECT_TRUE(keyboard.send(S, Joystick::kAxisMotion, 0, 1.0f));
+    EXPECT_TRUE(later.send(S, Joystick::kAxisMotion, 0, 1.0f));
+    EXPECT_EQ(bystander.own.size(), 2u);
 }
 
 TEST_F(ManagerTest, UpdatePollsJoysticksThenNavigationDevicesAndNothingAfterReset)
@@ -186,6 +280,26 @@
         EXPECT_EQ(manager.getDevice(kind, 0), nullptr);
     // The devices keep what was applied to them.
     EXPECT_TRUE(j0.send(10, 1, 0, 0.0f));
+    EXPECT_EQ(j1.script.updates, 1);
+
+    // The registrations are forgotten: devices added after reset hear nothing of them.
+    ScriptedJoystick newJoystick;
+    ScriptedNavigation newNavigation;
+    ScriptedKeyboard newKeyboard;
+    EXPECT_EQ(manager.addDevice(&newJoystick), 0);
+    EXPECT_EQ(manager.addDevice(&newNavigation), 0);
+    EXPECT_EQ(manager.addDevice(&newKeyboard), 0);
+    EXPECT_FALSE(newJoystick.send(10, 1, 0, 0.0f));
+    EXPECT_FALSE(newNavigation.send(12, 1, 0, 0.0f));
+    EXPECT_FALSE(newKeyboard.send(13, 1, 0, 0.0f));
+    // The same for an event registration.
+    EventLog log;
+    manager.addSubscriber(&log, ZkDevice::kJoystick, -1, 1, 0);
+    manager.reset();
+    ScriptedJoystick last;
+    manager.addDevice(&last);
+    EXPECT_FALSE(last.send(10, 1, 0, 0.0f));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // A device that takes itself out of the manager while it is polled, and adds
@@ -216,4 +330,46 @@
     EXPECT_EQ(manager.getDevice(ZkDevice::kJoystick, 2), nullptr);
 }
 
+// What a joystick's update removes is not polled any more in the same pass,
+// and a navigation device it adds is.
+TEST_F(ManagerTest, ChangesFromAnUpdateCountInTheSamePass)
+{
+    struct Replacing : ScriptedJoystick {
+        std::vector<ZkDevice *> remove;
+        ZkDevice *add = nullptr;
+        void update() override
+        {
+            ScriptedJoystick::update();
+            for (ZkDevice *device : remove)
+                ZkDeviceManager::instance().removeDevice(device);
+            ZkDeviceManager::instance().addDevice(add);
+        }
+    };
+    Replacing replacing;
+    ScriptedJoystick goneJoystick;
+    ScriptedNavigation goneNavigation, added;
+    goneNavigation.script.frames = {{{12, 1, 0, 0.0f}}};
+    added.script.frames = {{{13, 1, 0, 0.0f}}};
+    replacing.remove = {&goneJoystick, &goneNavigation};
+    replacing.add = &added;
+    DeviceLog raw;
+    manager.addSubscriber(&raw, ZkDevice::kNavigation3D, -1, 1);
+    manager.addDevice(&replacing);
+    manager.addDevice(&goneJoystick);
+    manager.addDevice(&goneNavigation);
+    // The second pass finds nothing left to change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        manager.update();
+        EXPECT_EQ(replacing.script.updates, pass);
+        EXPECT_EQ(added.script.updates, pass);
+        EXPECT_EQ(goneJoystick.script.updates, 0);
+        EXPECT_EQ(goneNavigation.script.updates, 0);
+        // The added device had the remembered registration when it was polled.
+        ASSERT_EQ(raw.own.size(), 1u);
+        EXPECT_EQ(raw.own[0].source, 13);
+    }
+    EXPECT_EQ(manager.getDevice(ZkDevice::kNavigation3D, 0), &added);
+    EXPECT_EQ(manager.getDevice(ZkDevice::kNavigation3D, 1), nullptr);
+}
+
 } // namespace test_devicemanager
